The save-fault tests repeat a lot of work that adds nothing to what they check. Each test rebuilds the same 600 strings and the same long text, and each case copies its list entry and then a whole expected text just to compare it once. Saving under faults is slow enough by itself, and this overhead grows with every test and case added. The tests should prepare their input once per program run and check each case without these copies. The bytes saved, the cuts between the pieces and the checks must stay as they are.

The `SaveFaults` constructor runs a loop of 600 iterations that builds a string of `i * 37 % 1000` characters, or an empty one when `i` is a multiple of 7, and appends each string to `text`. It then assigns the views in `pieces`. GoogleTest constructs a fresh fixture object for each `TEST_F`, so every test in the suite pays for this loop again. The result depends on nothing but the loop index, so it is identical each time.

The sizes show how much work that is. Index 0 gives an empty piece, index 1 gives 37 bytes, index 2 gives 74 bytes, index 7 gives an empty piece again and index 27 gives 999 bytes. Of the 600 pieces, 514 are not empty and they average about 500 bytes, so `text` is roughly a quarter of a megabyte. Because it is built with `+=` and no reservation, it is also reallocated and copied several times while it grows.

The second cost is in `Run`, once per case. The `expected` variable is a `std::string`, and both arms of its conditional produce a new string: `oldContents` is copied, and `text.substr(0, c.kept)` allocates a copy of the prefix. A case with `kept` equal to 123 copies 123 bytes, which is cheap. A case with `kept` equal to `std::string::npos` copies the whole text, only to read its size, compare it with `held` and discard it.

The third cost is the parameter of `Run`. It is a `const std::vector<Case>&`, and a braced list passed to it first becomes an initializer list, whose elements are then copied into the vector. Each `Case` is therefore built once and copied once before the loop sees it. Since `Run` only iterates over the cases, a `std::initializer_list<Case>` gives the loop the same elements in the same order without that copy. This does require that every call passes a braced list, which is probably so for tables like these. A call with a named vector would fail to compile, so it could not go wrong silently.

For the input I move the loop into a `NewContents` class with a private constructor and a static `Get`, which holds the single object in a function-local static. The fixture then keeps `pieces` and `text` as const references to that object, so the tests can go on using both names. I prefer the local static to a namespace-scope constant like `oldContents`, because it is built only when a `SaveFaults` test is constructed. A run that merely lists the tests, or filters these out, does not pay for it.

A tempting alternative is to drop `texts` entirely and let the pieces be views into the one long text. That would save 600 strings, but it would weaken the tests. If a save read past the end of one piece, it would find the first bytes of the next piece there, and some mistakes in handling lengths could still produce plausible output. With each piece in its own string, the bytes behind a piece are not the bytes that come next in the text. I therefore keep the separate strings and the loop exactly as they are.

Sharing makes lifetime and mutation matter. The views in `pieces_` point into the strings of `texts_`, and short strings may store their characters inside the string object itself, so a copied `NewContents` would have views into the object it was copied from. I delete the copy operations to rule that out. The views are still assigned only after the loop, when `texts_` no longer reallocates. The object and the references are const, so one test cannot change the input of the next.

For the comparison, `expected` becomes a `std::string_view`. Both arms have to be views explicitly, because calling `substr` on the string itself would return a temporary and leave the view dangling. With `kept` at 123 the view covers the first 123 bytes of `text`. With `npos` it covers all of it, because `std::string_view::substr` clamps the count just as the string version does. With `untouched` the conditional picks `oldContents` before any `substr` is reached. The size check and the equality check give the same results as today, and no bytes are copied for `expected`.

The gain has limits. If the test runner starts a separate process for each test, the shared object is built once in each process and only the savings per case remain. Writing, syncing and reading back the files still costs what it did, and I leave that alone because it is what the tests exercise.

No new test case is needed, because the behaviour under test does not change. The existing checks already cover what could go wrong here: a wrong piece or a wrong prefix would show up in the comparison of `held` with `expected`. The one additional include is `<initializer_list>`, since `Run` now names that type directly.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -51,6 +52,43 @@
 }
 const std::string oldContents = OldContents();
 
+// What the fixture's saves write: the pieces, and the same bytes as one
+// text. The tests only read it, so it is built once for all of them; the
+// pieces point into the strings held here, so it is never copied.
+class NewContents {
+public:
+    static const NewContents& Get()
+    {
+        static const NewContents contents;
+        return contents;
+    }
+
+    NewContents(const NewContents&) = delete;
+    NewContents& operator=(const NewContents&) = delete;
+
+    const std::vector<std::string_view>& Pieces() const noexcept { return pieces_; }
+    const std::string& Text() const noexcept { return text_; }
+
+private:
+    NewContents()
+    {
+        // More pieces than one writev takes, of every size from none up, so
+        // that cuts fall inside pieces, between them and between batches.
+        // Each has a string of its own, so that what lies behind a piece in
+        // memory is not the next one.
+        for (int i = 0; i < 600; ++i) {
+            const auto size = static_cast<std::size_t>(i % 7 == 0 ? 0 : i * 37 % 1000);
+            texts_.emplace_back(size, static_cast<char>('a' + i % 26));
+            text_ += texts_.back();
+        }
+        pieces_.assign(texts_.begin(), texts_.end());
+    }
+
+    std::vector<std::string> texts_;
+    std::vector<std::string_view> pieces_;
+    std::string text_;
+};
+
 struct Case {
     const char* what;
     std::vector<Plan> plans;
@@ -75,20 +113,8 @@
 
 class SaveFaults : public ::testing::Test {
 protected:
-    SaveFaults()
-    {
-        // More pieces than one writev takes, of every size from none up, so
-        // that cuts fall inside pieces, between them and between batches.
-        for (int i = 0; i < 600; ++i) {
-            const auto size = static_cast<std::size_t>(i % 7 == 0 ? 0 : i * 37 % 1000);
-            texts.emplace_back(size, static_cast<char>('a' + i % 26));
-            text += texts.back();
-        }
-        pieces.assign(texts.begin(), texts.end());
-    }
-
     // Runs each case on a file that held something else before.
-    void Run(const std::vector<Case>& cases)
+    void Run(std::initializer_list<Case> cases)
     {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
@@ -102,16 +128,16 @@
             }
             EXPECT_EQ(message, c.message);
             const std::string held = ReadFileBytes(path);
-            const std::string expected = c.kept == untouched ? oldContents : text.substr(0, c.kept);
+            const std::string_view expected =
+                c.kept == untouched ? std::string_view(oldContents) : std::string_view(text).substr(0, c.kept);
             EXPECT_EQ(held.size(), expected.size());
             EXPECT_TRUE(held == expected);
             EXPECT_EQ(OpenDescriptors(), descriptors);
         }
     }
 
-    std::vector<std::string> texts;
-    std::vector<std::string_view> pieces;
-    std::string text;
+    const std::vector<std::string_view>& pieces = NewContents::Get().Pieces();
+    const std::string& text = NewContents::Get().Text();
     TemporaryFolder folder;
 };
 
